When the editor takes a press and the keyboard then goes elsewhere before the release, for example because the console opens or the view changes, the editor never learns that the key or mouse button came up. Back in the editor, it can still act as if the button were down and go on changing the track. The editor should let go of what it holds once key events show that it has lost the keyboard. The key that opened the console should likewise stop counting as held once the console closes. Which catcher each event goes to must not change.

The router decides afresh for every event. `route_key` asks `key_catcher_for` who wants the event, calls that catcher's `key` function and returns its id. It keeps no memory of who took the matching press, so a press and its release can end up in two different places whenever the state changes between them.

For a catcher that acts only on presses, that is harmless. The editor is different: `editor_takes_key` passes both `e.code` and `e.pressed` to `editor_key`, and the editor's state includes a held button and a right-button drag. `editor_wants` requires `view_state.view == VIEW_EDITOR` and `editor.ready`, and the catchers tried before it can claim the event first. Once any of these conditions turns against the editor, a release it is waiting for goes to someone else.

Take a mouse button with code 300 and a console binding with code 301, in the editor view. The press of 300 reaches `editor_key(300, true)`. Suppose the editor leaves 301 alone, so `game_key` sees it, sets `console.open` and stores 301 in `console_opener`. Now the release of 300 arrives. `console_wants` is true, so `console_typed` gets it: 300 is not the opener and the event is not a press, so nothing happens. The editor still believes 300 is down when the console closes.

With the new lines, the same sequence records 300 as held for `CATCH_EDITOR` when `editor_key` takes it. After the event for 301 has been handled, the router asks where a release of 300 would go at that moment. The answer is `CATCH_CONSOLE`, not `CATCH_EDITOR`, so the hold ends and `editor_key(300, false)` is called at once. The real release of 300 still goes to the console, which ignores it as before, and the editor has already let go.

The obvious alternative is to send each release to whichever catcher took the press. I reject it because it changes the contract of `route_key` and `key_catcher_for`: an open console or menu is meant to receive every event, and the tests compare the result of `route_key` with that of `key_catcher_for`. Ending the hold when the keyboard is lost leaves the destination and the returned id of every event alone.

Another possibility is to clear the editor's button fields directly from here. That would put knowledge of the editor's internals into the router and skip whatever `editor_key` does on a release, which probably includes closing off the stroke in progress. Sending a release through the editor's own entry point is the same signal it gets in ordinary use, so its tools should finish in the normal way.

To find out whether a catcher has lost the keyboard, I build a release event for the held code and pass it to `key_catcher_for`. This reuses the existing `wants` functions in their existing order, so there is no second list of conditions about views, menus, the console and capture to keep in step. It also covers an editor that is no longer ready. In that case the hold is dropped without calling `editor_key`, because there is no editor state left to tell.

The console has a smaller form of the same problem. `console_opener` is cleared only inside `console_typed`, which runs only while the console wants events. If key 301 opens the console, Esc closes it and 301 is released afterwards, `console_opener` stays at 301. In this file `game_key` stores a fresh opener each time it opens the console, so the stale value matters only if other code sets `console.open`. Then a typed 'h', code 104, would be dropped because the check still sees an opener.

Both cases fit one small record of a key code and the catcher waiting for its release. The opener becomes a press held for `CATCH_CONSOLE`, and the console simply asks whether it holds one. After Esc closes the console, the probe for 301 no longer returns `CATCH_CONSOLE`, so that hold is forgotten. While the console stays open and 301 is down, codes from 32 to 255 are still dropped exactly as today.

Typed characters need care. `capture_key` already treats codes 0 to 255 as characters that follow the press of their key, and I cannot assume that each of them has a release of its own. So the editor holds only codes outside that range, which should include the mouse buttons, since capture treats the lower codes purely as characters. I give that range test a name and use it in both places. The opener is recorded whatever its code, because the present code does not restrict it either.

The record is a fixed array of 16 entries, which is generous for keys held at once. A repeated press first removes the old entry for that code, so one key never occupies two slots. If the array does fill up, the oldest hold is ended properly, including the release to the editor, so no entry vanishes while the editor keeps waiting for it.

The order inside `route_key` matters. The catcher acts first, because its action may be what moves the keyboard; then lost holds are ended; and only then is the code of a released key forgotten. If the view changes outside the router, nothing happens until the next routed event. At the latest that is the release of the held key itself, and the editor still receives it because the hold is checked before it is forgotten.

One consequence is worth stating. If the user holds the button, opens the console and closes it with the button still down, the tool does not resume; the button has to be pressed again. When it finally comes up, the editor gets a release for something it no longer holds. That already happens today when a button goes down elsewhere and comes up in the editor, so I expect `editor_key` to tolerate it, but it should be checked.

A test should press the editor's left button over the map, open the console and expect `editor.button` to be `BUTTON_NONE` before the real release arrives, then repeat this with Tab and with Esc. It should also pin that the late release still returns the id of the catcher that wants it. For the console, one case should close it with the opener still down, set `console.open` directly and expect the first typed character to reach the field.

@@ -24,6 +24,58 @@
     return e.pressed && b.key_name && b.key_code >= 0 && b.key_code == e.code;
 }
 
+// Codes below 256 are typed characters; named keys and mouse buttons have
+// codes of their own above them.
+static bool typed_character(int code) { return code >= 0 && code < 256; }
+
+// --- keys held down -------------------------------------------------------------------
+
+// A press can leave its catcher waiting for the release: the editor works
+// while a button is down, and the console ignores characters while the key
+// that opened it is down.  The release goes to whoever wants it by then, so
+// the router remembers these presses, oldest first, and ends each one when
+// its key is released or its catcher has lost the keyboard.
+struct HeldPress {
+    int code;
+    int catcher;   // KeyCatcherId
+};
+enum { HELD_PRESSES = 16 };
+static HeldPress held_presses[HELD_PRESSES];
+static int held_count = 0;
+
+static void remove_held(int i) {
+    for (held_count--; i < held_count; i++) held_presses[i] = held_presses[i + 1];
+}
+
+// The key is up: nobody waits for it any more.
+static void forget_press(int code) {
+    for (int i = held_count - 1; i >= 0; i--)
+        if (held_presses[i].code == code) remove_held(i);
+}
+
+// Ends a hold whose release its catcher will not see.  The editor is told
+// that the key came up; for the console it is enough to forget the key.
+static void end_press(int i) {
+    HeldPress held = held_presses[i];
+    remove_held(i);
+    if (held.catcher == CATCH_EDITOR && editor.ready) editor_key(held.code, false);
+}
+
+// Remembers a press whose release the catcher waits for.  A key is held
+// once, however often its press repeats; when there is no room the oldest
+// hold ends.
+static void hold_press(int catcher, int code) {
+    forget_press(code);
+    if (held_count == HELD_PRESSES) end_press(0);
+    held_presses[held_count++] = {code, catcher};
+}
+
+static bool holds_press(int catcher) {
+    for (int i = 0; i < held_count; i++)
+        if (held_presses[i].catcher == catcher) return true;
+    return false;
+}
+
 // --- binding capture ------------------------------------------------------------------
 
 static bool capture_wants(const KaplEvent&) { return binding_capture_active(); }
@@ -32,7 +84,7 @@
 // took; the character of the key that started capture (the Enter that
 // activated the binding) must not end it.
 static void capture_key(const KaplEvent& e) {
-    if (e.code >= 0 && e.code < 256) return;
+    if (typed_character(e.code)) return;
     capture_event(e.code, e.pressed, loop_keys.esc, game_clock);
 }
 
@@ -40,17 +92,16 @@
 
 static bool console_wants(const KaplEvent&) { return console.open; }
 
-// The key that opened the console while it is still held, else -1.  The
-// press of a letter key also types its letter (and repeats it while held):
-// those characters are the key's own, not the start of the line.
-static int console_opener = -1;
+// Whether the key that opened the console is still held.  The press of a
+// letter key also types its letter (and repeats it while held): those
+// characters are the key's own, not the start of the line.
+static bool console_opener_held() { return holds_press(CATCH_CONSOLE); }
 
 static void console_typed(const KaplEvent& e) {
     const ConsoleKeys keys = {loop_keys.enter, loop_keys.keypad_enter, loop_keys.up, loop_keys.down,
                               loop_keys.page_up, loop_keys.page_down, loop_keys.left, loop_keys.right};
-    if (console_opener >= 0 && !e.pressed && e.code == console_opener) console_opener = -1;
     if (pressed_esc(e)) console.open = false;
-    else if (console_opener >= 0 && e.pressed && e.code >= 32 && e.code < 256) return;
+    else if (console_opener_held() && e.pressed && e.code >= 32 && e.code < 256) return;
     else if (e.pressed) console_key(e.code, &keys);
 }
 
@@ -69,7 +120,8 @@
 // --- the editor -------------------------------------------------------------------------
 
 // While the editor view is shown the editor sees every key but Tab first;
-// what it leaves goes on to the game.
+// what it leaves goes on to the game.  A key or button it took is held for
+// it until the release, or until the editor has lost the keyboard.
 static bool editor_wants(const KaplEvent& e) {
     return view_state.view == VIEW_EDITOR && editor.ready && e.code != '\t';
 }
@@ -78,6 +130,7 @@
 
 static void editor_takes_key(const KaplEvent& e) {
     if (!editor_key(e.code, e.pressed)) game_key(e);
+    else if (e.pressed && !typed_character(e.code)) hold_press(CATCH_EDITOR, e.code);
 }
 
 // --- the game ---------------------------------------------------------------------------
@@ -110,7 +163,7 @@
 static void game_key(const KaplEvent& e) {
     if (binding_pressed(BIND_CONSOLE, e)) {
         console.open = true;
-        console_opener = e.code;
+        hold_press(CATCH_CONSOLE, e.code);
         return;
     }
     if (view_state.view == VIEW_NO_TRACK) return;
@@ -139,6 +192,15 @@
     {"game", game_wants, game_key},
 };
 
+// Ends every hold whose release, if it came now, would go to another
+// catcher than the one that waits for it.
+static void end_lost_presses(const KaplEvent& e) {
+    for (int i = held_count - 1; i >= 0; i--) {
+        KaplEvent release = {held_presses[i].code, false, e.time};
+        if (key_catcher_for(release) != held_presses[i].catcher) end_press(i);
+    }
+}
+
 int key_catcher_for(const KaplEvent& e) {
     int c = 0;
     while (c < KEY_CATCHERS && !key_catchers[c].wants(e)) c++;
@@ -148,5 +210,8 @@
 int route_key(const KaplEvent& e) {
     int c = key_catcher_for(e);
     if (c < KEY_CATCHERS) key_catchers[c].key(e);
+    // The key may have moved the keyboard to another catcher.
+    end_lost_presses(e);
+    if (!e.pressed) forget_press(e.code);
     return c;
 }
